The WaveRT stream's page services use empty PHYSICAL_ADDRESS locals for three different things: the lowest address to allocate from, the absence of a skip between ranges, and the "no address" answer of GetPhysicalPageAddress. A zero's meaning has to be worked out from a comment or from the position of an argument. In GetPhysicalPageAddress the failure answer is also set up at the top and overwritten inside a nested condition. Please make each zero say what it means where it is used, and make the "no address" case explicit. Results for callers must stay exactly as they are.

Three methods here create a PHYSICAL_ADDRESS with empty braces. AllocatePagesForMdl declares low and skip, AllocateContiguousPagesForMdl declares skip, and GetPhysicalPageAddress declares address. All four locals hold zero, but the zeros do not mean the same thing. The first is a lower bound, the two skips say that no gap is wanted between candidate ranges, and the last is the answer for a page whose address cannot be given. An empty brace pair shows none of that, so the code leans on local names and on a comment above AllocatePagesForMdl.

GetPhysicalPageAddress is the most awkward of the three. It starts with a zero address, then tests three conditions that must all hold, and overwrites the variable inside the block. The failure result is therefore never stated as a result: it is what remains when the block is skipped. A reader has to carry the initial value past the condition and the computation to the final return to learn what an unmapped MDL produces. The comment does say it, but the control flow should say it as well.

I will give the three meanings their own constants at the top of the namespace: lowest_physical_address, no_range_skip and no_physical_address. The two allocation methods then become a single call whose arguments read correctly in place. GetPhysicalPageAddress tests for the cases without an address first, returns no_physical_address for them, and ends with the computation as its only other return. The explanation of the skip moves to its constant, so the comment on AllocatePagesForMdl only needs to describe the range.

One alternative is to write PHYSICAL_ADDRESS{} directly in each argument list. That is shorter, but AllocatePagesForMdl would then pass two identical anonymous zeros on either side of HighAddress, which is harder to read than the present locals. A single shared zero constant has the same weakness. I could also make AllocatePagesForMdl forward to AllocateContiguousPagesForMdl, but that would tie two separate interface methods together just to save one argument, and a later change to the contiguous variant would silently reach the other. Three names with equal values describe the intent best.

The inverted condition needs care, because the order of its tests matters. The null check on MemoryDescriptorList has to come before MappedSystemVa is read, and both come before GetPhysicalPagesCount is asked. Turning the conjunction into a disjunction of the negated tests keeps that order, and short-circuit evaluation still protects the dereference. Index < count becomes Index >= count, so the boundary stays where it is.

Take an MDL whose page count is 3, with MappedSystemVa at 0x10100, ByteOffset 0x100 and 0x1000-byte pages. For Index 2, the present code passes 0x10100 + 0x2000 - 0x100, which is 0x12000, to MmGetPhysicalAddress and returns the result. The new code skips the early return and passes the same 0x12000. For Index 3, the present test 3 < 3 is false, so the untouched zero address comes back. In the new code 3 >= 3 is true and no_physical_address, also zero, is returned. An MDL with a null MappedSystemVa gives zero in both versions.

The constants can be constexpr because PHYSICAL_ADDRESS is probably the usual alias of LARGE_INTEGER, which ntdef.h defines as a plain union of integers. Empty braces initialise it in the same way as they do for the locals today. At namespace scope, constexpr also gives the names internal linkage, so they cannot clash at link time with another file of the port class code. Passing them by value copies them, just as the locals are copied now.

Nothing outside these methods has to change. The signatures stay the same, and PortWaveRT.cpp only constructs the object with a null outer unknown. A test worth having would pin GetPhysicalPageAddress at its edges: a null MDL, an unmapped MDL and an index equal to the page count should each give QuadPart 0, while the last valid index should give the physical address of the start of that page. For an MDL with a non-zero ByteOffset, that last check also guards the subtraction, which I leave as it is.

@@ -5,6 +5,14 @@
 #include <platform/verifier.h>
 
 namespace platform {
+
+// Three zero physical addresses, each named for what zero means where it is used.
+// The lower bound of an allocation that may use memory from the bottom up.
+constexpr PHYSICAL_ADDRESS lowest_physical_address{};
+// The skip of an allocation that leaves no gap between candidate ranges.
+constexpr PHYSICAL_ADDRESS no_range_skip{};
+// The answer for a page whose address cannot be given.
+constexpr PHYSICAL_ADDRESS no_physical_address{};
 
 // The constructor raises pc_live_objects and the destructor lowers it, so the counter includes
 // every live stream object.
@@ -26,21 +34,17 @@
     return CUnknown::NonDelegatingQueryInterface(iid, ppvObject);
 }
 
-// Pages may come from anywhere between physical address zero and HighAddress. A zero skip leaves
-// no gap between candidate ranges.
+// Pages may come from anywhere between physical address zero and HighAddress.
 STDMETHODIMP_(PMDL) CPortWaveRTStream::AllocatePagesForMdl(PHYSICAL_ADDRESS HighAddress, SIZE_T TotalBytes)
 {
-    PHYSICAL_ADDRESS low{};
-    PHYSICAL_ADDRESS skip{};
-    return MmAllocatePagesForMdl(low, HighAddress, skip, TotalBytes);
+    return MmAllocatePagesForMdl(lowest_physical_address, HighAddress, no_range_skip, TotalBytes);
 }
 
 // Uses the caller's low and high bounds with a zero skip.
 STDMETHODIMP_(PMDL) CPortWaveRTStream::AllocateContiguousPagesForMdl(PHYSICAL_ADDRESS LowAddress,
                                                                      PHYSICAL_ADDRESS HighAddress, SIZE_T TotalBytes)
 {
-    PHYSICAL_ADDRESS skip{};
-    return MmAllocatePagesForMdl(LowAddress, HighAddress, skip, TotalBytes);
+    return MmAllocatePagesForMdl(LowAddress, HighAddress, no_range_skip, TotalBytes);
 }
 
 // With a null MDL, nothing is mapped. The mapping is in system space with the caller's caching
@@ -83,17 +87,16 @@
 
 STDMETHODIMP_(PHYSICAL_ADDRESS) CPortWaveRTStream::GetPhysicalPageAddress(PMDL MemoryDescriptorList, ULONG Index)
 {
-    PHYSICAL_ADDRESS address{};
-    // The address is computed through the system mapping, so an unmapped MDL or an index past the
-    // page count yields a zero address.
-    if (MemoryDescriptorList != nullptr && MemoryDescriptorList->MappedSystemVa != nullptr &&
-        Index < GetPhysicalPagesCount(MemoryDescriptorList)) {
-        // MappedSystemVa points ByteOffset bytes into the first page, so subtracting ByteOffset
-        // and adding Index pages gives the start of page Index.
-        address = MmGetPhysicalAddress(static_cast<PUCHAR>(MemoryDescriptorList->MappedSystemVa) +
-                                       (SIZE_T)Index * PAGE_SIZE - MemoryDescriptorList->ByteOffset);
+    // The address is computed through the system mapping, so an unmapped MDL has no address to
+    // give, and neither has an index past the last page.
+    if (MemoryDescriptorList == nullptr || MemoryDescriptorList->MappedSystemVa == nullptr ||
+        Index >= GetPhysicalPagesCount(MemoryDescriptorList)) {
+        return no_physical_address;
     }
-    return address;
+    // MappedSystemVa points ByteOffset bytes into the first page, so subtracting ByteOffset and
+    // adding Index pages gives the start of page Index.
+    return MmGetPhysicalAddress(static_cast<PUCHAR>(MemoryDescriptorList->MappedSystemVa) +
+                                (SIZE_T)Index * PAGE_SIZE - MemoryDescriptorList->ByteOffset);
 }
 
 } // namespace platform
